The log hub's tests say little about a sink that has been detached. They remove the sink from a hub that has just one and see that it records nothing more, but they leave open what happens to the remaining sinks, to pending or discarded text, to an indented scope, to a second hub that shares the sink, and to the result passed to Show or Write. HasCallbacks, which callers may use to skip building messages, is not checked either. Please cover these cases, so that a mistake in detaching cannot silently lose or misdirect log lines.

The tests treat attaching a sink much more thoroughly than detaching one. The only removal they make is in the case about a sink attached twice: it calls RemoveCallback with the sink's id, then with 9999, writes "gone", and expects the delivery count to stay at 1. That shows that a removed sink stops receiving text when it was the only one on the hub. It says nothing about the other sinks, the buffer, or the indentation.

The other gap is HasCallbacks. The LogMessage header says that without a sink every message is discarded, so callers may skip building it. If that function returned false while a sink was still attached, a caller relying on it would drop log lines without any visible error. If it returned true after the last sink had gone, the caller would only do useless work. The first mistake is the serious one, so I want both answers checked around real removals.

I spread the checks over the cases that already set up the right situation and add two new cases only where none fits. A single large detach test would have to rebuild the recorded order, the formatted path and the pending text of a destroyed hub. The existing cases already have those objects in place, and a failure there points directly at the rule that broke. No existing expectation has to change.

The formatted path comes first. Today a hub called silent, which holds "pending", calls ShowFormatted and keeps a capacity of 10, and its text is discarded. That hub is meant to be one without a sink. A hub that had a sink and lost it should behave the same way, but it reaches that state by a different route. With the new checks, a hub whose sink was attached and removed reports no callbacks, keeps its capacity of 10, and leaves what the sink has recorded equal to longText.

I also want to know that the discarded text is really gone, and not merely undelivered. Comparing the buffer with an empty string would show that, but attaching the sink again and showing "!" tests what a user would notice. The sink must then hold longText followed by "!". If "pending" had stayed in the buffer, it would appear between the two and the comparison would fail.

The order case currently ends with a Write that gives "A.Write B.Write ". I continue from there with the same two sinks. After the first one is removed, HasCallbacks must still be true and a Show must give "B.Show B.Write ". When the first sink is attached again, it should come after the one that stayed, so the next Show gives "B.Show B.Write A.Show A.Write ". This follows from delivery in attachment order, because attaching again is a new attachment. Removing both sinks then makes HasCallbacks false, and a further Show leaves the order string empty.

The return values need the same care, because reporting code probably passes an error code through Show on its way out. At present (hub << "failed\n").Show(-2147467259) returns -2147467259 with a sink attached, and the sink has 2 deliveries afterwards. With the new checks the sink is then removed, and the same call with "unheard\n" must return the same number, while Write(7) must return 7. The sink is attached again and "heard\n" is written, which must bring the count to 3 with exactly L"heard\n" as the last text. Either "unheard\n" resurfacing would break that comparison.

In the case about attaching twice I add a removal with id 0. AddCallback returns 0 for null, so a caller that passes this value back to RemoveCallback must not detach anything, and HasCallbacks must still be true afterwards. After the removal with the real id it must be false. It does not show whether attaching the same sink a second time leaves a second entry behind, because RemoveCallback detaches every attached sink with the id; the delivery count of 1 after "once" already covers that.

Indentation is the least obvious part. The current expectation that a late sink ends at -1 shows that the hub does not balance levels for a sink attached inside a scope. The mirror image is a sink detached inside a scope: it has received the indent but misses the unindent, so it stays at level 1 with no unindent calls. The hub's header shows no record of depth either, so it has nothing to balance with. The sink that stays must record "  inside\n" and return to level 0.

One could argue that a detached sink ought to be returned to level 0. That would be a change to the hub, not to its tests, and it would treat detaching differently from attaching. I therefore state the present rule, and the failure message says why it holds: the hub unindents only the sinks it still has.

The second new case uses one sink on two hubs. An id belongs to the sink, so both hubs return the same value from AddCallback. Removing that id from the first hub must leave the second untouched: the first reports no callbacks, the second still does, and after writing "unheard\n" to the first and "heard\n" to the second the sink records only "heard\n". This would catch attachments that were accidentally kept in common between hubs.

The last place is the destroyed hub, where pending text is delivered as a 'W' once the hub goes out of scope. I add a second hub that attaches the sink, detaches it and then receives "unheard" before being destroyed. The sink must still have 1 delivery. I detach before appending on purpose, so that the check does not depend on whether detaching itself touches pending text, which is a separate question. None of this needs a new include, because the types involved are already in use here.

@@ -40,6 +40,19 @@
     silent.ShowFormatted("%s", longText.c_str());
     EXPECT_EQ(silent.GetCapacity(), 10);
     EXPECT_STREQ(silent.PendingText(), L"") << "the message is discarded as Show discards it";
+
+    // A hub whose sink was detached formats nothing either, and the discarded text never resurfaces.
+    LogMessage detached;
+    int id = detached.AddCallback(&sink);
+    detached.RemoveCallback(id);
+    EXPECT_FALSE(detached.HasCallbacks());
+    detached << "pending";
+    detached.ShowFormatted("%s", longText.c_str());
+    EXPECT_EQ(detached.GetCapacity(), 10);
+    EXPECT_EQ(sink.Recorded(), longText);
+    detached.AddCallback(&sink);
+    (detached << "!").Show();
+    EXPECT_EQ(sink.Recorded(), longText + "!");
 }
 
 TEST(LogMessage, AppendsNarrowWideNumbersAndNullsInOrder) {
@@ -85,6 +98,22 @@
     order.clear();
     (hub << "y").Write();
     EXPECT_EQ(order, "A.Write B.Write ");
+    order.clear();
+    hub.RemoveCallback(a.GetId());
+    EXPECT_TRUE(hub.HasCallbacks());
+    (hub << "z").Show();
+    EXPECT_EQ(order, "B.Show B.Write ");
+    order.clear();
+    // A sink attached again comes after the one that stayed.
+    EXPECT_EQ(hub.AddCallback(&a), a.GetId());
+    (hub << "w").Show();
+    EXPECT_EQ(order, "B.Show B.Write A.Show A.Write ");
+    order.clear();
+    hub.RemoveCallback(b.GetId());
+    hub.RemoveCallback(a.GetId());
+    EXPECT_FALSE(hub.HasCallbacks());
+    (hub << "v").Show();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(LogMessage, DeliveringNothingCallsNoSinkButStillReturnsTheResult) {
@@ -96,6 +125,14 @@
     EXPECT_EQ(hub.Write(7), 7);
     EXPECT_EQ((hub << "failed\n").Show(-2147467259), -2147467259);
     EXPECT_EQ(sink.deliveries.size(), 2u);
+    // With the sink detached the text is discarded, and the caller still gets its result.
+    hub.RemoveCallback(sink.GetId());
+    EXPECT_EQ((hub << "unheard\n").Show(-2147467259), -2147467259);
+    EXPECT_EQ((hub << "unheard\n").Write(7), 7);
+    hub.AddCallback(&sink);
+    (hub << "heard\n").Write();
+    ASSERT_EQ(sink.deliveries.size(), 3u);
+    EXPECT_EQ(sink.deliveries[2].text, L"heard\n");
 }
 
 TEST(LogMessage, SinkAttachedTwiceIsAttachedOnceAndReportedOnTheDebugChannel) {
@@ -108,7 +145,10 @@
     EXPECT_EQ(debug.Text(), "LogMessageCallback added to LogMessage a second time.\n");
     (hub << "once").Write();
     EXPECT_EQ(sink.deliveries.size(), 1u);
+    hub.RemoveCallback(0);  // the id returned for null belongs to no sink
+    EXPECT_TRUE(hub.HasCallbacks());
     hub.RemoveCallback(id);
+    EXPECT_FALSE(hub.HasCallbacks());
     hub.RemoveCallback(9999);
     (hub << "gone").Write();
     EXPECT_EQ(sink.deliveries.size(), 1u);
@@ -132,6 +172,38 @@
     EXPECT_EQ(late.GetIndent(), -1) << "a sink attached in between sees only the unindent";
 }
 
+TEST(LogMessage, SinkDetachedInsideAnIndentedScopeKeepsItsLevel) {
+    RecordingSink leaves;
+    RecordingSink stays;
+    LogMessage hub;
+    hub.AddCallback(&leaves);
+    hub.AddCallback(&stays);
+    {
+        LogMessageIndent indent(hub);
+        hub.RemoveCallback(leaves.GetId());
+        (hub << "inside\n").Write();
+    }
+    EXPECT_TRUE(leaves.deliveries.empty());
+    EXPECT_EQ(leaves.unindentCalls, 0) << "the hub unindents only the sinks it still has";
+    EXPECT_EQ(leaves.GetIndent(), 1);
+    EXPECT_EQ(stays.Recorded(), "  inside\n");
+    EXPECT_EQ(stays.GetIndent(), 0);
+}
+
+TEST(LogMessage, SinkDetachedFromOneHubStaysAttachedToAnother) {
+    RecordingSink sink;
+    LogMessage first;
+    LogMessage second;
+    int id = first.AddCallback(&sink);
+    EXPECT_EQ(second.AddCallback(&sink), id);
+    first.RemoveCallback(id);
+    EXPECT_FALSE(first.HasCallbacks());
+    EXPECT_TRUE(second.HasCallbacks());
+    (first << "unheard\n").Write();
+    (second << "heard\n").Write();
+    EXPECT_EQ(sink.Recorded(), "heard\n");
+}
+
 TEST(LogMessage, DestroyedHubRecordsPendingTextWithoutShowingIt) {
     RecordingSink sink;
     {
@@ -141,6 +213,12 @@
     }
     ASSERT_EQ(sink.deliveries.size(), 1u);
     EXPECT_EQ(sink.deliveries[0].kind, 'W');
+    {
+        LogMessage hub;
+        hub.RemoveCallback(hub.AddCallback(&sink));
+        hub << "unheard";
+    }
+    EXPECT_EQ(sink.deliveries.size(), 1u) << "a detached sink is not given the pending text";
 }
 
 TEST(LogMessage, CallerAttachesTheSinkItIsGivenAndIgnoresNull) {
